The drag tests of the Windows program use real drags, but they drop onto only three places: the audio field, the output field and the empty space. They also leave the output field unchecked after the file drops. Please cover the remaining drop rules the same way: the video field, fields that already hold text, several folders at once, files of unknown kind, and drops on labels and the merge button. A dropped folder should also be shown to come back in a newly opened window. Otherwise a drop landing in the wrong field could go unnoticed.

The drop rules are described in `drop_on`: a file field takes the first item whatever it is, the output field takes the first folder, and the rest of the window sorts items into empty fields. The present test with real drags touches each of these three rules about once. It drags onto `ui_->audio_entry`, onto `.` at the point (350, 285), and onto `ui_->outdir_entry`. Each of those drops starts from empty fields, because the test starts with a fresh window and calls `clear()` before every later drop.

That leaves the interesting half of the rules untested through the real path, where the system names a screen point and the program has to find the widget under it. No drag goes to the video field, none meets a field that already holds text, and none lands on a label or a button. A mistake in finding the target would most likely show up in exactly those places.

The present checks also look at too little. After `{video, audio}` is dropped on the audio field, the test compares the audio text with the video's path and the video text with "". It says nothing about the output field, so a drop that also wrote a path there would pass. After the folder drop it compares the output field and the saved setting, but not the two file fields.

I therefore want one comparison that always covers the three fields. `fields()` returns their texts as a vector, and `texts()` builds the expected vector from three paths, where an empty path stands for an empty field. For the first drop the expectation becomes `texts(video, {}, {})`, so the output field must be empty as well. I prefer this to a helper that runs the assertions itself, because `EXPECT_EQ` stays in the test body and a failure names the line of the drop concerned.

The code that shows the window and performs a drag exists twice today. `WindowsDrops` has it in `SetUp` and `drag_to`, and `ADroppedPairMergesBitExact` repeats the geometry, the wait loop, the coordinate sums and the request to the Linux side. I move `drag_to` to `WindowsReal` and put the waiting into `show_window` there, since both fixtures derive from that class. The point (350, 285) gets its own small function, `drag_to_empty_space`, so that the numbers stand in one place.

Sharing this code also makes the merge test stricter. Its own loop gives up after 200 rounds and carries on even if the window is still unmapped, so the failure would only appear later, in the drag. `show_window` ends with the assertion that `ismapped` is "1". A fatal assertion in a helper only leaves the helper, so the merge test has to check `HasFatalFailure()` after the call.

For the file fields, the new case works without clearing between drops. Dropping `{audio, video}` on the video field must give `{"", audio, ""}`, which shows that the extension plays no part there. Dropping `{video, audio}` on the same field must then replace that text with the video's path. Finally `{folder, audio}` on the audio field must put the folder's path into it, and nothing may be remembered, because only the output field and the sorting rule remember folders.

For the output field, a drop of two files must leave the three fields empty. It must also leave no settings file behind, as the program rewrites that file only when a folder is chosen. Then `{audio, first, second}` must give `first`, and `{second, first}` must replace it with `second`. I compare the remembered value after both, because the field and the file could disagree.

For the empty space, the first drop is `{folder, video, other_video, audio}`, which must fill the three fields with `audio`, `video` and `folder`. The second brings another folder, video and audio, and must change neither the fields nor the remembered folder. Then I empty only the video field and drop `{other_audio, other_video}`: the audio field keeps `audio` and the video field takes `other_video`. The last step sets the audio text to a single space, which counts as text, so the field must keep it while the empty video field is filled.

Files of unknown kind need care, because the rule has a second step: an empty audio field takes the first item and an empty video field the second, whatever they are. Two text files must therefore land in the audio and the video field in order. With `{note, video}`, the video goes to its field by kind and the audio field takes the note. I leave out a lone folder on the empty space: read literally, the second step would put it into the audio field as well, and I do not want to pin that down without a decision on whether it is meant.

For labels and buttons, the dropped list is `{video, audio}`, in that order on purpose. Sorting gives `{audio, video, ""}`. If the audio label were treated as the audio field, the result would be `{video, "", ""}`, and if the output label were treated as the output field, nothing would change. So the order tells a wrong target from the right one, which `{audio, video}` would do less well. The point (5, 5) lies just inside each of these widgets; that even the smallest label is large enough for it is probably safe, but worth confirming in a run.

For the remembered folder, reading the settings file proves only that it was written. The new case drops a folder, calls `open_window` again with the same program folder, and expects the output field to start with that path while the file fields are empty. It then shows the new window and drops a pair on it, which checks that drops still work after the first window and its watch are gone. I do this only in `WindowsDrops`, whose program folder is the test's own. In the merge test the program folder is the unpacked release, and a dropped folder would leave a settings file there, so that test keeps setting the output text directly.

The small helpers `make_file` and `make_folder` replace the repeated creation of paths in the existing test and keep the Chinese names with spaces. The content of the files does not matter for these drops, since files are told apart by their extension. `saved_outdir()` reads the remembered folder through `parse_settings` and `initial_outdir`, and gives "" when there is no settings file. A failure there now prints the remembered value instead of the raw file, which I find sufficient.

Some drags now carry three or four items, where the present ones carry two. The request already has one line for each file, so the Linux helper probably handles any number, but this still has to be checked against the script. The cases add eighteen drags, and each one waits for its answer and then for a short run of events, so the added time should be modest. No file other than this one has to change, because the behaviour under test stays as it is.

@@ -151,6 +151,26 @@
     app_.reset();
     interp_.reset();
   }
+  /// Puts the window at a fixed place of the screen and waits until it is shown.
+  void show_window() {
+    interp_->check({"wm", "geometry", ".", "700x300+300+40"});
+    for (int i = 0; i < 200 && interp_->check({"winfo", "ismapped", "."}) != "1"; ++i) {
+      interp_->check({"update"});
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(interp_->check({"winfo", "ismapped", "."}), "1");
+  }
+  /// Drags the files from the Linux program to the point (x, y) of `widget` and drops them.
+  void drag_to(const std::vector<fs::path>& files, const std::string& widget, int x, int y) {
+    const int root_x = std::stoi(interp_->check({"winfo", "rootx", widget})) + x;
+    const int root_y = std::stoi(interp_->check({"winfo", "rooty", widget})) + y;
+    std::vector<std::string> request = {"drag " + std::to_string(root_x) + " " +
+                                        std::to_string(root_y)};
+    for (const fs::path& f : files) request.push_back(unix_path(f));
+    EXPECT_EQ(ask_linux_side(request, interp_.get()), "dragged\n");
+  }
+  /// Drags the files onto the empty space below the status line.
+  void drag_to_empty_space(const std::vector<fs::path>& files) { drag_to(files, ".", 350, 285); }
   struct Box {
     std::string title, message;
   };
@@ -177,21 +197,30 @@
   void SetUp() override {
     WindowsReal::SetUp();
     if (HasFatalFailure()) return;
-    interp_->check({"wm", "geometry", ".", "700x300+300+40"});
-    for (int i = 0; i < 200 && interp_->check({"winfo", "ismapped", "."}) != "1"; ++i) {
-      interp_->check({"update"});
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(interp_->check({"winfo", "ismapped", "."}), "1");
-  }
-  /// Drags the files from the Linux program to the point (x, y) of `widget` and drops them.
-  void drag_to(const std::vector<fs::path>& files, const std::string& widget, int x, int y) {
-    const int root_x = std::stoi(interp_->check({"winfo", "rootx", widget})) + x;
-    const int root_y = std::stoi(interp_->check({"winfo", "rooty", widget})) + y;
-    std::vector<std::string> request = {"drag " + std::to_string(root_x) + " " +
-                                        std::to_string(root_y)};
-    for (const fs::path& f : files) request.push_back(unix_path(f));
-    EXPECT_EQ(ask_linux_side(request, interp_.get()), "dragged\n");
+    show_window();
+  }
+  fs::path make_folder(const wchar_t* name) {
+    fs::create_directories(dir_ / name);
+    return dir_ / name;
+  }
+  /// A file to drag; its content does not matter to a drop.
+  fs::path make_file(const wchar_t* name) {
+    const fs::path media = make_folder(L"媒体 文件");
+    std::ofstream(media / name) << "x";
+    return media / name;
+  }
+  /// The texts of the three fields as they stand: audio, video, output folder.
+  std::vector<std::string> fields() const {
+    return {ui_->audio_var.get(), ui_->video_var.get(), ui_->outdir_var.get()};
+  }
+  /// The texts of the fields when they hold these paths; an empty path is an empty field.
+  static std::vector<std::string> texts(const fs::path& audio, const fs::path& video,
+                                        const fs::path& outdir) {
+    return {utf8(audio), utf8(video), utf8(outdir)};
+  }
+  /// The output folder that the settings file remembers; "" when there is none.
+  std::string saved_outdir() const {
+    return initial_outdir(parse_settings(testing::read_text(program_ / settings_file_name)));
   }
   void clear() {
     ui_->audio_var.set("");
@@ -202,41 +231,111 @@
 
 TEST_F(WindowsDrops, FilesFromAnotherProgramReachTheirFieldsWithChineseNamesIntact) {
   ASSERT_EQ(ui_->status_var.get(), "就绪。（已启用拖放）");
-  const fs::path media = dir_ / L"媒体 文件";
-  const fs::path folder = dir_ / L"输出 目录";
-  fs::create_directories(media);
-  fs::create_directories(folder);
-  const fs::path audio = media / L"音频 轨道.m4a", video = media / L"视频 (1).mp4";
-  std::ofstream(audio) << "a";
-  std::ofstream(video) << "v";
+  const fs::path folder = make_folder(L"输出 目录");
+  const fs::path audio = make_file(L"音频 轨道.m4a"), video = make_file(L"视频 (1).mp4");
 
   // Onto the audio field: it takes the first item, whatever it is.
   drag_to({video, audio}, ui_->audio_entry, 40, 8);
-  EXPECT_EQ(ui_->audio_var.get(), utf8(video));
-  EXPECT_EQ(ui_->video_var.get(), "");
+  EXPECT_EQ(fields(), texts(video, {}, {}));
 
   // Onto the empty space below the status line: sorted by kind.
   clear();
-  drag_to({video, audio}, ".", 350, 285);
-  EXPECT_EQ(ui_->audio_var.get(), utf8(audio));
-  EXPECT_EQ(ui_->video_var.get(), utf8(video));
+  drag_to_empty_space({video, audio});
+  EXPECT_EQ(fields(), texts(audio, video, {}));
 
   // Names with apostrophes and braces, which Windows allows (it forbids double quotes).
   clear();
-  const fs::path odd_audio = media / L"Don't {1}.m4a", odd_video = media / L"It's x{y}}.mp4";
-  std::ofstream(odd_audio) << "a";
-  std::ofstream(odd_video) << "v";
-  drag_to({odd_video, odd_audio}, ".", 350, 285);
-  EXPECT_EQ(ui_->audio_var.get(), utf8(odd_audio));
-  EXPECT_EQ(ui_->video_var.get(), utf8(odd_video));
+  const fs::path odd_audio = make_file(L"Don't {1}.m4a"), odd_video = make_file(L"It's x{y}}.mp4");
+  drag_to_empty_space({odd_video, odd_audio});
+  EXPECT_EQ(fields(), texts(odd_audio, odd_video, {}));
 
   // A folder onto the output field: it is taken and remembered.
   clear();
   drag_to({audio, folder}, ui_->outdir_entry, 40, 8);
-  EXPECT_EQ(ui_->outdir_var.get(), utf8(folder));
-  const std::string saved = testing::read_text(program_ / settings_file_name);
-  EXPECT_EQ(initial_outdir(parse_settings(saved)), utf8(folder)) << saved;
+  EXPECT_EQ(fields(), texts({}, {}, folder));
+  EXPECT_EQ(saved_outdir(), utf8(folder));
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(WindowsDrops, AFileFieldTakesTheFirstItemInPlaceOfItsText) {
+  const fs::path folder = make_folder(L"输出 目录");
+  const fs::path audio = make_file(L"音频.m4a"), video = make_file(L"视频.mp4");
+  drag_to({audio, video}, ui_->video_entry, 40, 8);
+  EXPECT_EQ(fields(), texts({}, audio, {}));
+  drag_to({video, audio}, ui_->video_entry, 40, 8);
+  EXPECT_EQ(fields(), texts({}, video, {}));
+  // A folder too, which is not remembered as the output folder.
+  drag_to({folder, audio}, ui_->audio_entry, 40, 8);
+  EXPECT_EQ(fields(), texts(folder, video, {}));
+  EXPECT_EQ(saved_outdir(), "");
+}
+
+TEST_F(WindowsDrops, TheOutputFieldTakesTheFirstFolderAndNoFile) {
+  const fs::path first = make_folder(L"目录 一"), second = make_folder(L"目录 二");
+  const fs::path audio = make_file(L"音频.m4a"), video = make_file(L"视频.mp4");
+  drag_to({audio, video}, ui_->outdir_entry, 40, 8);
+  EXPECT_EQ(fields(), texts({}, {}, {}));
+  EXPECT_FALSE(fs::exists(program_ / settings_file_name));
+  drag_to({audio, first, second}, ui_->outdir_entry, 40, 8);
+  EXPECT_EQ(fields(), texts({}, {}, first));
+  EXPECT_EQ(saved_outdir(), utf8(first));
+  drag_to({second, first}, ui_->outdir_entry, 40, 8);
+  EXPECT_EQ(fields(), texts({}, {}, second));
+  EXPECT_EQ(saved_outdir(), utf8(second));
+}
+
+TEST_F(WindowsDrops, TheEmptySpaceFillsOnlyEmptyFields) {
+  const fs::path folder = make_folder(L"目录 一"), other_folder = make_folder(L"目录 二");
+  const fs::path audio = make_file(L"音频 1.m4a"), other_audio = make_file(L"音频 2.m4a");
+  const fs::path video = make_file(L"视频 1.mp4"), other_video = make_file(L"视频 2.mp4");
+  drag_to_empty_space({folder, video, other_video, audio});
+  EXPECT_EQ(fields(), texts(audio, video, folder));
+  drag_to_empty_space({other_folder, other_video, other_audio});
+  EXPECT_EQ(fields(), texts(audio, video, folder));
+  EXPECT_EQ(saved_outdir(), utf8(folder));
+  ui_->video_var.set("");
+  drag_to_empty_space({other_audio, other_video});
+  EXPECT_EQ(fields(), texts(audio, other_video, folder));
+  // A space is text: the field that holds it is not empty.
+  ui_->audio_var.set(" ");
+  ui_->video_var.set("");
+  drag_to_empty_space({video, audio});
+  EXPECT_EQ(fields(), texts(L" ", video, folder));
+}
+
+TEST_F(WindowsDrops, FilesOfUnknownKindFillTheFieldsInOrder) {
+  const fs::path note = make_file(L"笔记 一.txt"), other_note = make_file(L"笔记 二.txt");
+  const fs::path video = make_file(L"视频.mp4");
+  drag_to_empty_space({note, other_note});
+  EXPECT_EQ(fields(), texts(note, other_note, {}));
+  clear();
+  drag_to_empty_space({note, video});
+  EXPECT_EQ(fields(), texts(note, video, {}));
+}
+
+// Beside a field is not on it: what lands on a label or a button is sorted by kind.
+TEST_F(WindowsDrops, LabelsAndButtonsSortADropLikeTheEmptySpace) {
+  const fs::path audio = make_file(L"音频.m4a"), video = make_file(L"视频.mp4");
+  const Widgets& w = app_->widgets();
+  for (const std::string& widget : {w.audio_label, w.outdir_label, w.merge_btn, w.status_label}) {
+    SCOPED_TRACE(widget);
+    clear();
+    drag_to({video, audio}, widget, 5, 5);
+    EXPECT_EQ(fields(), texts(audio, video, {}));
+  }
+}
+
+TEST_F(WindowsDrops, ADroppedFolderComesBackInTheNextWindow) {
+  const fs::path folder = make_folder(L"输出 目录");
+  const fs::path audio = make_file(L"音频.m4a"), video = make_file(L"视频.mp4");
+  drag_to({folder}, ui_->outdir_entry, 40, 8);
+  open_window(TCLTK_LIBRARIES, program_);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(fields(), texts({}, {}, folder));
+  show_window();
+  if (HasFatalFailure()) return;
+  drag_to_empty_space({video, audio});
+  EXPECT_EQ(fields(), texts(audio, video, folder));
 }
 
 // The release as a user unpacks it (scripts/test/windows.sh unpacks the zip into a folder whose
@@ -392,20 +491,12 @@
 
 // Files dragged from another program and merged with the button, as a user does it.
 TEST_F(WindowsFfmpeg, ADroppedPairMergesBitExact) {
-  interp_->check({"wm", "geometry", ".", "700x300+300+40"});
-  for (int i = 0; i < 200 && interp_->check({"winfo", "ismapped", "."}) != "1"; ++i) {
-    interp_->check({"update"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  show_window();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(ui_->status_var.get(), "就绪。（已启用拖放）");
   const fs::path audio = input(L"音频 轨道 (1).m4a", "audio.m4a");
   const fs::path video = input(L"视频 片段's.mp4", "video.mp4");
-  const int x = std::stoi(interp_->check({"winfo", "rootx", "."})) + 350;
-  const int y = std::stoi(interp_->check({"winfo", "rooty", "."})) + 285;
-  EXPECT_EQ(ask_linux_side({"drag " + std::to_string(x) + " " + std::to_string(y), unix_path(video),
-                            unix_path(audio)},
-                           interp_.get()),
-            "dragged\n");
+  drag_to_empty_space({video, audio});
   ASSERT_EQ(ui_->audio_var.get(), utf8(audio));
   ASSERT_EQ(ui_->video_var.get(), utf8(video));
   ui_->outdir_var.set(utf8(out_));
